ActiveSpotAt promises DISP_E_BADINDEX for an index outside the history. However, a number too large or too small for a 32-bit integer, such as 3000000000, gets the oldest spot back as if the script had asked for index 0. Such numbers should be refused like any other index outside the history, so that a script never mistakes the oldest spot for the requested one. Values that are not numbers should still read as 0.

GetActiveSpotAt reads its argument with a.Long(0) and then compares the result with 0 and history_.size(). The comparison itself is right, but it sees the argument only after conversion. By the handler conventions in core/Dispatch.h, a failed conversion reads as 0, and 0 is also the valid index of the oldest entry. A number that does not fit in 32 bits should fail that conversion under the automation rules, so it probably arrives as 0 and passes the bounds check whenever the history has an entry.

Take a history of 3 entries and the index 3000000000. At present index becomes 0, the check passes, and the script receives the oldest spot with a success code. The index 3, which is much closer to the valid range, gets DISP_E_BADINDEX. The header promises DISP_E_BADINDEX outside the history with the result untouched, so the larger number should get the same answer. The same applies to -3000000000, which should be refused just as -1 is.

The header also says that values which do not convert read as 0 or "", and scripts may rely on that. This rules out the blunt solution of calling ConvertedLong and returning its failure, because the text "abc" would then start to fail. Comparing the failure with DISP_E_OVERFLOW would be narrower, but it depends on the exact code the conversion gives for each source type, and I would have to check that. Instead I look at the argument a second time through Double, and only when Long has answered 0, since that is the one ambiguous result. If the double lies below INT32_MIN or above INT32_MAX, the argument is a number that cannot be an index here, and the call is refused. With 3000000000, Long gives 0, Double gives 3000000000.0, and the answer becomes DISP_E_BADINDEX. With "abc", both readings give 0, so the oldest entry still comes back.

The second reading does not disturb ordinary calls. A true index 0 reads as 0.0 and goes on to the normal bounds check, which still refuses it when the history is empty. Fractions stay with the rounding that Long applies, because the double is compared only with the 32-bit limits and never with the history size. A NaN fails both comparisons, so it keeps whatever Long makes of it. I put the reading and the bounds check together in one helper, ReadHistoryIndex, so that the handler has a single condition for an index outside the history. INT32_MIN and INT32_MAX come from cstdint, which Global.h already includes, so no new include is needed.

A test should save a few spots and call ActiveSpotAt with 3000000000 and -3000000000 as VT_R8, expecting DISP_E_BADINDEX and an untouched result. It should do the same with the text "3000000000", since scripts can pass numbers as strings. Alongside these, it should pin down that 0 and "abc" still return the oldest entry, and that -1 and the entry count are still refused.

@@ -21,6 +21,21 @@
 // Tied to the position of the ActiveSpotAt row in kRows: moving that row means changing this 8
 // too.
 constexpr DISPID kActiveSpotAtDispId = core::kFirstTableDispId + 8;
+
+// Reads the index argument of a call into a history of count entries; false when it lies outside.
+// Long answers 0 both for index 0 and for a value that does not convert, so a 0 is looked at again
+// as a double: a number beyond 32 bits is outside any history and must not pass for the oldest
+// entry. A value that is no number at all still reads as 0.
+bool ReadHistoryIndex(const DispArgs& a, size_t count, size_t* index) {
+    const int32_t value = a.Long(0);
+    if (value == 0) {
+        const double number = a.Double(0);
+        if (number < INT32_MIN || number > INT32_MAX) return false;
+    }
+    if (value < 0 || static_cast<size_t>(value) >= count) return false;
+    *index = static_cast<size_t>(value);
+    return true;
+}
 
 // A new item holding one history entry; null when it cannot be made.
 com::DispPtr MakeSpotItem(const CGlobal::ActiveSpotEntry& e) {
@@ -160,11 +175,11 @@
 
 HRESULT CGlobal::GetActiveSpotAt(DISPPARAMS* p, VARIANT* r) {
     DispArgs a(p);
-    const int32_t index = a.Long(0);
-    // With 3 entries, 0 to 2 pass, while -1 and 3 are refused. An index is not a lasting handle:
-    // saving a spot into a full history shifts the remaining entries down by one.
-    if (index < 0 || static_cast<size_t>(index) >= history_.size()) return DISP_E_BADINDEX;
-    com::DispPtr item = MakeSpotItem(history_[static_cast<size_t>(index)]);
+    size_t index = 0;
+    // With 3 entries, 0 to 2 pass, while -1, 3 and 3000000000 are refused. An index is not a
+    // lasting handle: saving a spot into a full history shifts the remaining entries down by one.
+    if (!ReadHistoryIndex(a, history_.size(), &index)) return DISP_E_BADINDEX;
+    com::DispPtr item = MakeSpotItem(history_[index]);
     if (!item) return E_OUTOFMEMORY;
     return core::SetResultDispatch(r, item);
 }
